TPaletteDither can make some palette entries unusable. When two entries lie close together, or an entry sits near the edge of its lookup cell, a pixel of exactly that entry's colour can be mapped to a neighbouring entry. The resulting error is then diffused, so a flat area gets a dither pattern although the palette already holds its colour. We want a picture made only of palette colours to map exactly, with no dithering. Where equal colours repeat, the lowest index should still win. Cells that do not hide an entry should give the same index as today, at the same cost.

TPaletteDither::Nearest divides the colour space into cells four values wide in each component and keeps one answer per cell in FNearest. It measures from the middle of the cell, so the answer does not depend on which colour arrives first. The drawback is that every colour in the cell gets the same entry, even a colour that is itself in the palette. An entry that is not nearest to the middle of its own cell can therefore not be chosen for its own colour.

Take a palette with gray 200 at index 0 and gray 203 at index 1. Both lie in the cell that covers 200 to 203, and its middle is 202. The squared distances are 12 and 3, so the cell answers index 1. In a flat first row of gray 200, the first pixel becomes 203 and leaves an error of -3 per component. Seven sixteenths of that turn the second pixel into 199, which falls in the next cell down and gets index 0. The third pixel arrives as 200 again and gets index 1. The row alternates between the two entries, although index 0 is exactly right throughout.

The entries do not even have to share a cell. With (204, 202, 202) at index 0 and (200, 200, 200) at index 1, the second entry is alone in its cell. From the middle (202, 202, 202) the distances are 4 and 12, so a pixel of (200, 200, 200) gets index 0. A fix that only looks for cells with two entries would miss this case. The condition to test is whether an entry is hidden from its own cell, however many entries the cell holds.

The constructor can test that directly, because it knows the whole palette. For each entry I search from the middle of its cell and compare the colour found with the entry's own. If they differ, the cell gets a second negative marker, PerColor, beside the existing -1, which I name NotYetFound. Nearest then searches such a cell from the exact colour on every call and keeps nothing. Unmarked cells follow the present path: the first lookup measures from the middle and stores the index, and later lookups return it.

This is enough for exact mapping. If a pixel equals an entry and its cell is marked, the exact search finds distance zero. If the cell is not marked, the search from the middle already yields that colour. In both cases the chosen components equal the pixel's, so the error passed on is zero. FErrors starts at zero, so by induction a picture made only of palette colours never builds up any error. In the first example the row becomes index 0 throughout, and in the second the pixel (200, 200, 200) gets index 1.

I considered giving each cell to the entry inside it, without any search. That fails as soon as a cell holds two colours, and it can also worsen other colours in the cell. In the second example, (203, 202, 202) shares a cell with the entry (200, 200, 200), but it is at distance 1 from index 0 and 17 from index 1. The exact search still gives it index 0. Dropping the table and searching for every pixel would also be correct, but it would cost a pass over the palette per pixel everywhere, which the table exists to avoid.

Repeated colours need care, since palettes are often padded with copies of one colour. The constructor therefore compares colours and not indices: a copy of the colour that the middle finds hides nothing and does not mark the cell. The search accepts only a strictly smaller distance, so the lowest index still wins among equals, in marked and unmarked cells alike. The check has to run after an empty palette has been replaced by one black entry, so that it always has something to measure.

The extra cost is limited. The constructor runs one palette search per entry, about 65 thousand distance computations for 256 entries, once per object. After that, only pixels in marked cells pay for a full search every time. The worst case is a dense gray ramp. With all 256 grays, a gray picture can use only the 64 levels at the cell middles today, and afterwards every gray pixel takes the search. I accept that, because the other 192 entries are otherwise wasted on such a picture. Palettes chosen from the histogram are probably spread widely enough that marked cells are rare, but that should be checked.

The marker can live in FNearest because its elements are int16_t and only values of zero or more are treated as indices. The class needs no new member, and the decoder keeps calling MapRow as it does now. The class comment in the header says that the nearest entry is found once per cell and kept. That stays the general rule, but marked cells become an exception, so the comment deserves a follow-up.

Tests should map a flat picture of gray 200 with the 200 and 203 palette and expect index 0 everywhere, over several rows so that both directions run. A second case should use the two entries in neighbouring cells. A third should map all 256 grays onto a 256-entry gray palette and expect each index to equal its gray value. A palette with a repeated colour should still give the lower index, and a palette without hidden entries should give the same indices as before.

@@ -4,7 +4,8 @@
  * until there are enough colours. In the second, a dither object, built for one row width, turns
  * rows into indices; the gray dither needs no first pass, since its levels are fixed. Both dithers
  * share DiffuseRow and keep the error rows and the direction between calls, so rows must come once
- * each, in picture order, with a new object for each picture.
+ * each, in picture order, with a new object for each picture. A picture that holds only colours
+ * of the palette comes through the palette dither exactly, without any diffusion.
  */
 #include "JPEGQuantize_p.h"
 
@@ -197,40 +198,72 @@
 
 // --- Mapping onto a palette ---
 
-TPaletteDither::TPaletteDither(const QList<QRgb>& palette, int width)
-    : FNearest(64 * 64 * 64, -1)
-    , FErrors(size_t(width + 2) * 3 * 2, 0)
-    , FWidth(width)
-{
-    for (QRgb color : palette) {
-        FPalette.push_back(qRed(color));
-        FPalette.push_back(qGreen(color));
-        FPalette.push_back(qBlue(color));
-    }
-    // An empty palette becomes one black entry, so that Nearest always has an index to return.
-    if (FPalette.empty())
-        FPalette.assign(3, 0);
-}
-
-int TPaletteDither::Nearest(int red, int green, int blue)
-{
-    const int cell = (red >> 2) << 12 | (green >> 2) << 6 | (blue >> 2);
-    if (FNearest[cell] >= 0)
-        return FNearest[cell];
-    // Measures from the middle of the cell, 202 for reds 200 to 203, so the kept answer does not
-    // depend on which colour arrived first. Ties go to the lower index.
-    const int r = (red & ~3) + 2, g = (green & ~3) + 2, b = (blue & ~3) + 2;
+namespace {
+
+// What a lookup cell holds in place of an index.
+constexpr int16_t NotYetFound = -1;
+constexpr int16_t PerColor = -2; // the entry depends on the exact colour, so none is kept
+
+// Packs the top 6 bits of each component into an index below 64 * 64 * 64.
+int LookupCell(int red, int green, int blue) { return (red >> 2) << 12 | (green >> 2) << 6 | (blue >> 2); }
+
+// The middle of a lookup cell in one component: 202 for 200 to 203.
+int LookupMiddle(int value) { return (value & ~3) + 2; }
+
+// The index of the entry closest to the colour; palette holds red, green, blue per entry. Ties go
+// to the lower index.
+int NearestEntry(const std::vector<int>& palette, int red, int green, int blue)
+{
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (size_t i = 0; i < FPalette.size() / 3; ++i) {
-        const int dr = FPalette[3 * i] - r, dg = FPalette[3 * i + 1] - g, db = FPalette[3 * i + 2] - b;
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        const int dr = palette[3 * i] - red, dg = palette[3 * i + 1] - green, db = palette[3 * i + 2] - blue;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
-    FNearest[cell] = int16_t(best);
+    return best;
+}
+
+} // namespace
+
+TPaletteDither::TPaletteDither(const QList<QRgb>& palette, int width)
+    : FNearest(64 * 64 * 64, NotYetFound)
+    , FErrors(size_t(width + 2) * 3 * 2, 0)
+    , FWidth(width)
+{
+    for (QRgb color : palette) {
+        FPalette.push_back(qRed(color));
+        FPalette.push_back(qGreen(color));
+        FPalette.push_back(qBlue(color));
+    }
+    // An empty palette becomes one black entry, so that Nearest always has an index to return.
+    if (FPalette.empty())
+        FPalette.assign(3, 0);
+    // One answer per cell, measured from its middle, can hide an entry that lies in the cell: of
+    // the grays 200 and 203, only 203 is nearest to 202. Such a cell is searched for each exact
+    // colour instead. A repeated colour hides nothing, so colours are compared, not indices.
+    for (size_t i = 0; i < FPalette.size(); i += 3) {
+        const int* entry = &FPalette[i];
+        const int best = NearestEntry(FPalette, LookupMiddle(entry[0]), LookupMiddle(entry[1]), LookupMiddle(entry[2]));
+        if (!std::equal(entry, entry + 3, &FPalette[size_t(best) * 3]))
+            FNearest[LookupCell(entry[0], entry[1], entry[2])] = PerColor;
+    }
+}
+
+int TPaletteDither::Nearest(int red, int green, int blue)
+{
+    int16_t& kept = FNearest[LookupCell(red, green, blue)];
+    if (kept >= 0)
+        return kept;
+    if (kept == PerColor)
+        return NearestEntry(FPalette, red, green, blue);
+    // Measures from the middle of the cell, so the kept answer does not depend on which colour
+    // arrived first.
+    const int best = NearestEntry(FPalette, LookupMiddle(red), LookupMiddle(green), LookupMiddle(blue));
+    kept = int16_t(best);
     return best;
 }
 
@@ -246,7 +279,7 @@
         [&](const int* values, int* chosen) {
             const int index = Nearest(values[0], values[1], values[2]);
             // Returns the entry's exact colour, so the error passed on also makes up for the
-            // coarse cell lookup.
+            // coarse cell lookup. A pixel that has an entry's own colour passes on no error.
             std::copy_n(&FPalette[size_t(index) * 3], 3, chosen);
             return index;
         });
